Whether a floor or roof tile above the ground counts as carried currently depends on the order in which the support spread visits the cells. A floor can be refused only because a cell on its way also holds a roof tile, and a roof layout can be refused while its mirror image is accepted. Make the spread on a level give the same answer whatever the scan order, so that players are not refused sound designs. The reach limit and the rules for what carries a tile stay as they are, and a tile accepted today must stay accepted.

`SpreadSupport` takes the cells of a level that already have support and lets `Reach` walk from them in four directions. A walk passes over uncarried tiles of the same kind, and when it meets a carried cell it marks the whole run up to it. The current function scans the house with x as the outer loop and y as the inner one, and it repeats the scan as long as some walk succeeds.

The trouble is `cell.processed`. There is one such mark per cell, it is set after the first time the cell starts any walk, and a marked cell is skipped in every later scan. That is only safe if one attempt is enough, and I see two situations in which it is not.

The first is a cell that holds both a floor and a roof. If its roof has `roofReach` but its floor is not carried yet, the cell goes through the `else if` branch, spreads only the roof and is marked processed. When a later walk gives the same cell `floorReach`, its floor is carried but never starts a run of its own.

I can follow this with values on level 1. Floors lie at (2, 4) to (6, 4), at (6, 2) to (6, 6) and at (3, 4) to (3, 8). The cells (2, 4), (6, 2), (6, 6) and (3, 8) have `floorReach`, and (3, 4) also holds a roof with `roofReach`. In the first scan, (2, 4) finds nothing carried to its right, (3, 4) spreads its roof and is marked, and (3, 8) finds nothing carried on its way to (3, 4). Then (6, 2) carries the column down to (6, 6), and (6, 4) carries the row back to (2, 4), which includes (3, 4). The next scan skips (3, 4), so the floors at (3, 5), (3, 6) and (3, 7) stay uncarried. Without the roof tile, (3, 4) would not have been marked, and the second scan would carry them.

The second situation concerns a roof that stands on a carried floor but has no `roofReach` itself. Such a roof may start a walk, but `Reach` does not accept it as the end of one, because the end test looks only at `directSupport` and `roofReach`. If its single attempt comes too early, no walk from the other side can make up for it.

Take roofs at (2, 4) to (6, 4) and at (6, 2) to (6, 6), with `roofReach` at (6, 2) and (6, 6), and a carried floor under the roof at (2, 4) only. The scan reaches (2, 4) while (6, 4) is still uncarried, so its walk fails and it is marked. Later (6, 4) becomes carried, but its walk back passes (2, 4) as uncarried and ends at a cell without a roof. The roofs at (3, 4), (4, 4) and (5, 4) stay uncarried, and `MarkRoofsOk` refuses them. Mirror the layout so that the column is at x = 2 and the supported floor at (6, 4), and the column is finished before (6, 4) is scanned, so the same three roofs are accepted.

The rule I want is that the spread ends only when no permitted walk can mark anything more. So I stop using `processed` as a gate and let every cell that may start a run try again in each scan. I still set the field when a cell starts a run, because the header describes it as the spread having handled the cell. Its value simply no longer decides anything in this function.

Giving floor and roof separate processed marks would be a smaller step. It would cure the first situation but not the second, since there the roof itself needs another attempt. Accepting a roof on a carried floor as the end of a walk would cure the second, but it would also let two such roofs carry the roofs between them when neither has `roofReach`. That changes the support rule, not just the order, so I leave the end test as it is.

Floors can be spread to completion before roofs start. A floor walk reads only `floorTile`, `directSupport` and `floorReach`, and no roof walk changes any of those. A roof, on the other hand, may start because of the carried floor in its cell, so it benefits from seeing the floors in their final state. One lambda in `SpreadSupport`, called first for `RunKind::Floor` and then for `RunKind::Roof`, expresses that without a new member.

The repetition needs a proper stopping test. `Reach` also answers true when the very next cell was carried already, so repeating while walks succeed would never end once cells are allowed to start again. Its answer is documented as the walk succeeding, and I keep that meaning. Instead I count the reach marks of the level after each scan in which a walk succeeded and continue only if the number has grown. Marks only change from 0 to 1 during the spread, so the count can rise only a limited number of times. The count covers the full `kSize` by `kSize` storage, because `Reach` tests with `InRange` and may mark cells outside the house's width and height.

The carried test is written out separately in `Reach`, `MarkFloorsOk` and `MarkRoofsOk`, and the new start conditions would add further copies. I put the tile and reach members of each kind into a small struct of member pointers, and `IsCarried` reads the reach member in one place. `StartsRoofRun` keeps today's condition exactly: a roof starts with its own `roofReach` or on a carried floor, and `directSupport` without a floor tile is not enough. The `level == 0` tests and the `floorOk` alternative for roofs also stay.

In the first example, the first floor scan under the new lines makes the same marks as today, and the count grows. The second scan starts (3, 4), its walk meets (3, 8) and carries (3, 5), (3, 6) and (3, 7). The third finds nothing new and ends. In the second example, the second roof scan starts (2, 4) again, meets (6, 4) and carries the three roofs between them, so both orientations agree. Every walk that succeeds today starts from a cell that may still start, so tiles can gain support but not lose it.

The cost is that settled cells walk again in each scan. Most of those walks stop at the first step, because the neighbour is carried or empty, and each is limited by `kMaxReach`. The grid is at most 32 by 32, so I accept this in exchange for not keeping a queue of cells to wake. The design state rebuilds the grid when a design changes and asks `IsComponentLegal` about each component, so the new verdicts should show at the next rebuild.

A test should build both examples on level 1 with `RebuildFromComponents` and check `floorReach` at (3, 5) to (3, 7) and `roofReach` at (3, 4) to (5, 4). It should also check the mirrored roof layout, so that a later shortcut cannot bring the order dependence back. A third case should keep two roofs on carried floors, neither with `roofReach`, and expect the roofs between them to stay uncarried. That one pins down that only the order dependence is gone and not the rule itself.

@@ -50,6 +50,43 @@
 bool IsTallStandable(int32_t graphic) {
     const StaticTileRecord& tile = TileOf(graphic);
     return tile.height >= 2 && (tile.flags & kTileFlagSurface) != 0;
+}
+
+/// The two fields of a cell that one kind of run works with: the tile, and the mark that carries it.
+struct RunFields {
+    int32_t HouseDesignCell::*tile;
+    uint8_t HouseDesignCell::*reach;
+};
+
+constexpr RunFields kFloorRun = {&HouseDesignCell::floorTile, &HouseDesignCell::floorReach};
+constexpr RunFields kRoofRun = {&HouseDesignCell::roofTile, &HouseDesignCell::roofReach};
+
+// Whether the cell carries a tile of the run's kind. It does not ask whether there is such a tile.
+bool IsCarried(const HouseDesignCell& cell, const RunFields& run) {
+    return cell.directSupport != 0 || cell.*run.reach != 0;
+}
+
+// A carried floor tile passes its support on.
+bool StartsFloorRun(const HouseDesignCell& cell) {
+    return cell.floorTile != 0 && IsCarried(cell, kFloorRun);
+}
+
+// A roof passes support on when it has reach of its own or stands on a carried floor. In the second
+// case it may start a run, but it is not the carried end that `Reach` looks for.
+bool StartsRoofRun(const HouseDesignCell& cell) {
+    return cell.roofTile != 0 && (cell.roofReach != 0 || StartsFloorRun(cell));
+}
+
+// The number of cells of a level that have the run's mark. It covers the full storage, because a
+// walk can mark cells beyond the house's bounds.
+int32_t CountReachMarks(const HouseDesignGrid& grid, int32_t level, const RunFields& run) {
+    int32_t marks = 0;
+    for (int32_t x = 0; x < HouseDesignGrid::kSize; ++x) {
+        for (int32_t y = 0; y < HouseDesignGrid::kSize; ++y) {
+            if (grid.Cell(x, y, level).*run.reach != 0) ++marks;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -323,26 +360,26 @@
 // all three get `floorReach`. A gap or the edge of the storage ends the walk with nothing marked.
 // True can also mean that the next cell was carried already.
 bool HouseDesignGrid::Reach(int32_t x, int32_t y, int32_t level, int32_t dx, int32_t dy, RunKind kind) {
-    const bool floors = kind == RunKind::Floor;
+    const RunFields& run = kind == RunKind::Floor ? kFloorRun : kRoofRun;
     for (int32_t step = 1; step <= kMaxReach; ++step) {
         const int32_t cx = x + step * dx;
         const int32_t cy = y + step * dy;
         if (!InRange(cx, cy)) return false;
         const HouseDesignCell& cell = Cell(cx, cy, level);
-        if ((floors ? cell.floorTile : cell.roofTile) == 0) return false;
+        if (cell.*run.tile == 0) return false;
         // An uncarried tile does not end the walk; it is part of the run that may be bridged.
-        if (cell.directSupport == 0 && (floors ? cell.floorReach : cell.roofReach) == 0) continue;
+        if (!IsCarried(cell, run)) continue;
         // A carried cell within reach: the run up to it is carried too.
         for (int32_t back = 1; back <= step; ++back) {
-            HouseDesignCell& run = At(x + back * dx, y + back * dy, level);
-            (floors ? run.floorReach : run.roofReach) = 1;
+            At(x + back * dx, y + back * dy, level).*run.reach = 1;
         }
         return true;
     }
     return false;
 }
 
-// All four sides are tried even after a success, because each call marks its own run.
+// All four sides are tried even after a success, because each call marks its own run. True says that
+// a carried cell was met, not that any mark is new; `SpreadSupport` counts the marks to learn that.
 bool HouseDesignGrid::ReachAllSides(int32_t x, int32_t y, int32_t level, RunKind kind) {
     bool reached = false;
     for (const auto& step : kSideSteps) {
@@ -351,32 +388,40 @@
     return reached;
 }
 
+// Spreads the support of a level through its runs until no walk can carry anything more. The result
+// follows from the tiles and the marks made before, not from the order in which cells are visited.
 void HouseDesignGrid::SpreadSupport(int32_t level) {
     if (!IsUsable() || level <= 0 || level >= floors_) return;
-    // Whole passes until one carries nothing further; each pass that carries something has also processed
-    // at least one more cell, so the passes end.
-    bool reached = true;
-    while (reached) {
-        reached = false;
-        for (int32_t x = 0; x < width_; ++x) {
-            for (int32_t y = 0; y < height_; ++y) {
-                HouseDesignCell& cell = At(x, y, level);
-                // Cells that are not carried yet stay unprocessed, so a later pass can start from
-                // them once a run has reached them.
-                if (cell.processed != 0) continue;
-                if ((cell.directSupport != 0 || cell.floorReach != 0) && cell.floorTile != 0) {
-                    if (ReachAllSides(x, y, level, RunKind::Floor)) reached = true;
-                    // A carried floor also lets the roof in its cell spread, even when that roof
-                    // has no reach of its own.
-                    if (cell.roofTile != 0 && ReachAllSides(x, y, level, RunKind::Roof)) reached = true;
-                    cell.processed = 1;
-                } else if (cell.roofReach != 0 && cell.roofTile != 0) {
-                    if (ReachAllSides(x, y, level, RunKind::Roof)) reached = true;
+    const auto spreadRuns = [this, level](RunKind kind) {
+        const bool floors = kind == RunKind::Floor;
+        const RunFields& run = floors ? kFloorRun : kRoofRun;
+        int32_t marks = CountReachMarks(*this, level, run);
+        // Whole passes until one adds no mark. Marks are only ever set here, so the passes end.
+        bool grown = true;
+        while (grown) {
+            bool reached = false;
+            for (int32_t x = 0; x < width_; ++x) {
+                for (int32_t y = 0; y < height_; ++y) {
+                    HouseDesignCell& cell = At(x, y, level);
+                    if (!(floors ? StartsFloorRun(cell) : StartsRoofRun(cell))) continue;
+                    // A cell that started in an earlier pass starts again: the far end of its run
+                    // may have become carried since, and that end need not be able to walk back to
+                    // a roof that only stands on a carried floor.
+                    if (ReachAllSides(x, y, level, kind)) reached = true;
                     cell.processed = 1;
                 }
             }
-        }
-    }
+            // A walk also succeeds when the next cell was carried already, so success alone is no
+            // progress. Without any success there is nothing new to count.
+            const int32_t now = reached ? CountReachMarks(*this, level, run) : marks;
+            grown = now > marks;
+            marks = now;
+        }
+    };
+    // Floors first and to the end: no roof carries a floor, but a carried floor lets the roof in
+    // its cell spread, so the roofs must find the floors in their final state.
+    spreadRuns(RunKind::Floor);
+    spreadRuns(RunKind::Roof);
 }
 
 void HouseDesignGrid::MarkFloorsOk(int32_t level) {
@@ -391,7 +436,7 @@
             // A tall standable tile would extend into the level above, so the top storey refuses
             // it: with 3 floors, that is level 2.
             if (topLevel && IsTallStandable(cell.floorTile)) continue;
-            if (level == 0 || cell.directSupport != 0 || cell.floorReach != 0) cell.floorOk = 1;
+            if (level == 0 || IsCarried(cell, kFloorRun)) cell.floorOk = 1;
         }
     }
 }
@@ -405,7 +450,7 @@
             HouseDesignCell& cell = At(x, y, level);
             cell.roofOk = 0;
             if (cell.roofTile == 0) continue;
-            if (level == 0 || cell.directSupport != 0 || cell.roofReach != 0 || cell.floorOk != 0) cell.roofOk = 1;
+            if (level == 0 || IsCarried(cell, kRoofRun) || cell.floorOk != 0) cell.roofOk = 1;
         }
     }
 }
